The tests for writer destruction, finish errors and audio decoding create their writer by hand and release it at the end, so a failed ASSERT leaks it. They should get the same automatic release and record of announced segments that `Writer` already gives the plain DAV writer.

Two of them also check less than they claim. The finish-error test never makes two segments of a chain fail, and never looks at the segments themselves. The "never decodes" test speaks of every codec but tries one. Both should cover what they promise, with no existing check lost.

`Writer` owns a `CZrDavFileW`, attaches a `ClosedLog` to it, and detaches and releases in its destructor. It is tied to that one class, because the member is declared as `CZrDavFileW* w`. A test that needs a class derived from `CZrDavFileW` cannot use it, so the tests around `FailingFinishWriter` and `DecodingWriter` call `new` themselves and end with `w->Release()`.

That pattern has a concrete cost. `ASSERT_EQ` returns from the test function on failure, and `w` is a raw pointer, so every failing ASSERT between the `new` and the `Release` leaves the writer alive. In the finish-error test this also leaves a segment open while `TempDir` removes its folder. One real failure then shows up together with a leak report that has nothing to do with it.

The destruction test is worse off, since it also attaches a local `ClosedLog`. If its `Open` or `WriteFrame` assertion fails, the log goes out of scope while the leaked writer still has it as a subscriber. Nothing calls into it afterwards in that test, but it is a bad state to leave behind, and `Writer` exists to prevent it.

The second cost is in coverage. Because the finish-error test has no `ClosedLog`, it only sees return codes. It checks that each `WriteFrame` answers 0 and that `Close` answers the expected code, and a comment says that the packet reaches the next segment whatever happened to the last one. No check reads the files to confirm that.

The cases in that test have a gap of their own. `FailingFinishWriter` holds one `failAt` and one `failWith`, so at most one close of a chain can fail. The test is called `FirstFinishErrorOfARotationIsAnsweredByClose`, yet with a single failure the first error and the last error are the same one. A writer that overwrote the kept error at every failing rotation would pass all four present cases.

The contract itself is clear. The header of the local segment writer says that `Close` answers its own failure, else the first failure to finish an earlier segment of the chain, and `NoteFinishError` only stores an error while none is kept. So two more cases follow directly: two failing rotations with different codes, and a failing rotation followed by a failing last segment.

For the ownership I turn the helper into a template, `WriterOf<W>`, and keep `Writer` as an alias for `WriterOf<CZrDavFileW>`. Tests that already say `Writer wr;` or take a `Writer&` compile as they do now. The alternative is a `Writer` that receives a `CZrDavFileW*` from outside, but then `wr.w` has the base type and the tests need casts to reach `failures`, `decoded` or `held()`. With the template, `wr.w` has the exact type.

The destructor already tests `if (w)` before it detaches and releases. That is just what the destruction test needs: it must call the last `Release` itself, because the answer 0 and the announcement that follows are what it checks. After that call it sets `wr.w` to null, and the destructor leaves the dead object alone. If an earlier ASSERT fails, `w` is still set and the helper cleans up. I put this rule in the comment above the template.

For the failures I replace `failAt` and `failWith` with a vector, `failures`, indexed by the order in which segments are closed. An entry of 0, or a close beyond the end of the vector, answers the close's own result. The early return for a writer with no open file stays, so a close without a segment does not use up an entry. A second pair of `failAt` and `failWith` members would also allow two failures, but the vector reads directly as what each segment answers.

Take the new case `BothRotations`, with `{RESULT_DISK_FULL, RESULT_WRITE_FAILED}`. The first rotation answers -22, the second -21, the last segment closes normally, and `Close` must answer -22. A writer that kept the latest error would answer -21 and fail the case. The present members cannot describe this input at all. In `RotationAndLastSegment` the first rotation gives -21 and the last segment gives -22, and `Close` must again answer -22, this time because its own failure goes before the kept one.

The segments follow from the timestamps. The keys are stamped 1000, 3000, 5000, 7000 and 9000 with a limit of one second, and the comment in the test states that rotations happen at the second and fourth key. So the chain holds frames {0}, {1, 2} and {3, 4}. Naming mode 2 counts from 2 after a first name without a number, which gives `a.dav`, `a_2.dav` and `a_3.dav`. These expectations are the same for every case, because `FailingFinishWriter` lets the base class close and announce the segment and changes only the answer.

I check names and frames right after the chain's `Close`, before `b.dav` is opened, so the log holds that chain alone. I leave out the error value carried by the announcement. The simulated failure is raised after the base class has announced, so that value says nothing about the rule under test.

`DavWriterNeverDecodes` is introduced by a comment about audio of every codec, but it writes one G.726 packet, codec 12. I loop over the six audio codecs that the packet header defines, values 4, 5, 8, 9, 12 and 13, and check after each write that `decoded` is still 0 and `held()` is still null. Checking inside the loop, with the codec in a `SCOPED_TRACE`, names the guilty codec. At present the file must hold ids 0 and 1; afterwards it must hold 0 to 6. The test now closes the segment explicitly, so that the announced segment can be compared too.

In `AudioDecoderHookup` only the ownership changes. I keep a local `w` pointing at `wr.w`, so its checks stay as they are, and the decoder that the last `DecodeAudio` opened is still open when the helper releases the writer. The one difference is that the `alaw` packet is now destroyed before the writer instead of after it. Packets are reference-counted and the decoded output has already arrived when `DecodeAudio` returns, so this order is probably harmless.

@@ -20,11 +20,14 @@
 constexpr int J = ZR_FRAME_JPEG;
 constexpr uint32_t MiB = 1048576;
 
-struct Writer {
-  CZrDavFileW* w = new CZrDavFileW();
+// Owns a writer of class W and keeps what it announces. A test that gives up
+// the last reference itself sets w to null.
+template <class W>
+struct WriterOf {
+  W* w = new W();
   ClosedLog log;
-  Writer() { w->Attach(&log, log.handler()); }
-  ~Writer() {
+  WriterOf() { w->Attach(&log, log.handler()); }
+  ~WriterOf() {
     if (w) {
       w->Detach(&log, log.handler());
       w->Release();
@@ -43,6 +46,7 @@
   }
 };
 
+using Writer = WriterOf<CZrDavFileW>;
 using Segs = std::vector<std::vector<uint32_t>>;
 
 struct SegmentCase {
@@ -479,20 +483,17 @@
 
 TEST(LocalFileW, DestructionAnnouncesTheOpenSegment) {
   TempDir dir;
-  ClosedLog log;
-  CZrDavFileW* w = new CZrDavFileW();
-  w->Attach(&log, log.handler());
-  ASSERT_EQ(0, w->Open((dir / "a.dav").c_str(), 0, 0, 2));
-  PacketPtr p = MakePacket(Video(K, 0, 8), 7);
-  CPacket* raw = p.get();
-  ASSERT_EQ(0, w->WriteFrame(raw));
-  EXPECT_EQ(2u, w->AddRef());
-  EXPECT_EQ(1u, w->Release());
-  EXPECT_TRUE(log.entries.empty());
-  EXPECT_EQ(0u, w->Release());  // destroyed here
-  ASSERT_EQ(1u, log.entries.size());
-  EXPECT_EQ(0u, log.entries[0].state);
-  EXPECT_EQ(dir / "a.dav", log.entries[0].name);
+  Writer wr;
+  ASSERT_EQ(0, wr.w->Open((dir / "a.dav").c_str(), 0, 0, 2));
+  ASSERT_EQ(0, wr.Write(Video(K, 0, 8), 7));
+  EXPECT_EQ(2u, wr.w->AddRef());
+  EXPECT_EQ(1u, wr.w->Release());
+  EXPECT_TRUE(wr.log.entries.empty());
+  EXPECT_EQ(0u, wr.w->Release());  // destroyed here
+  wr.w = nullptr;
+  ASSERT_EQ(1u, wr.log.entries.size());
+  EXPECT_EQ(0u, wr.log.entries[0].state);
+  EXPECT_EQ(dir / "a.dav", wr.log.entries[0].name);
   EXPECT_EQ((std::vector<uint32_t>{7}), ScanFile(dir / "a.dav").ids());
 }
 
@@ -665,46 +666,45 @@
   int CloseFile(uint32_t state, int32_t error) override {
     if (!m_file) return CZrDavFileW::CloseFile(state, error);
     int r = CZrDavFileW::CloseFile(state, error);
-    return ++closes == failAt ? failWith : r;
-  }
-  int closes = 0;
-  int failAt = 0;
-  int failWith = RESULT_WRITE_FAILED;
+    const size_t n = closes++;
+    return n < failures.size() && failures[n] != 0 ? failures[n] : r;
+  }
+  size_t closes = 0;
+  std::vector<int> failures;  // by closed segment, in order; 0: the close's own result
 };
 
 TEST(LocalFileW, FirstFinishErrorOfARotationIsAnsweredByClose) {
   struct Case {
     const char* name;
-    int failAt;         // which CloseFile fails (1 = the first rotation)
-    int failWith;
+    std::vector<int> failures;  // of the first rotation, the second, and Close
     int closeAnswers;
   };
   const Case cases[] = {
-      {"FirstRotation", 1, RESULT_WRITE_FAILED, RESULT_WRITE_FAILED},
-      {"SecondRotation", 2, RESULT_DISK_FULL, RESULT_DISK_FULL},
-      {"LastSegmentOwnFailure", 3, RESULT_DISK_FULL, RESULT_DISK_FULL},
-      {"NoFailure", 0, 0, 0},
+      {"FirstRotation", {RESULT_WRITE_FAILED}, RESULT_WRITE_FAILED},
+      {"SecondRotation", {0, RESULT_DISK_FULL}, RESULT_DISK_FULL},
+      {"LastSegmentOwnFailure", {0, 0, RESULT_DISK_FULL}, RESULT_DISK_FULL},
+      // The first error is kept, not the latest.
+      {"BothRotations", {RESULT_DISK_FULL, RESULT_WRITE_FAILED}, RESULT_DISK_FULL},
+      // The last segment's own failure goes before a kept one.
+      {"RotationAndLastSegment", {RESULT_WRITE_FAILED, 0, RESULT_DISK_FULL}, RESULT_DISK_FULL},
+      {"NoFailure", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    FailingFinishWriter* w = new FailingFinishWriter();
-    w->failAt = c.failAt;
-    w->failWith = c.failWith;
-    ASSERT_EQ(0, w->Open((dir / "a.dav").c_str(), 0, 1, 2));
+    WriterOf<FailingFinishWriter> wr;
+    wr.w->failures = c.failures;
+    ASSERT_EQ(0, wr.w->Open((dir / "a.dav").c_str(), 0, 1, 2));
     // Keys 2 s apart with a 1 s limit: rotations at the 2nd and 4th key (a
     // rotated segment takes its reference from its second key), Close third.
-    for (uint32_t i = 0; i < 5; ++i) {
-      PacketPtr key = MakePacket(Video(K, 1000 + 2000 * i, 8), i);
-      CPacket* raw = key.get();
-      // The packet reaches the next segment whatever happened to the last one.
-      ASSERT_EQ(0, w->WriteFrame(raw));
-    }
-    EXPECT_EQ(c.closeAnswers, w->Close());
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(0, wr.Write(Video(K, 1000 + 2000 * i, 8), i));
+    EXPECT_EQ(c.closeAnswers, wr.w->Close());
+    // Each packet reached its segment whatever happened to the one before.
+    EXPECT_EQ((std::vector<std::string>{dir / "a.dav", dir / "a_2.dav", dir / "a_3.dav"}), wr.log.names());
+    EXPECT_EQ((Segs{{0}, {1, 2}, {3, 4}}), wr.Segments());
     // The error belongs to that chain only.
-    ASSERT_EQ(0, w->Open((dir / "b.dav").c_str(), 0, 0, 2));
-    EXPECT_EQ(0, w->Close());
-    w->Release();
+    ASSERT_EQ(0, wr.w->Open((dir / "b.dav").c_str(), 0, 0, 2));
+    EXPECT_EQ(0, wr.w->Close());
   }
 }
 
@@ -727,7 +727,8 @@
 };
 
 TEST(LocalFileW, AudioDecoderHookup) {
-  DecodingWriter* w = new DecodingWriter();
+  WriterOf<DecodingWriter> wr;
+  DecodingWriter* w = wr.w;
   ASSERT_EQ(0, w->OpenAudioDecoder());
   IZrAudioCodec* first = w->held();
   ASSERT_NE(nullptr, first);
@@ -746,25 +747,29 @@
   EXPECT_EQ(0, w->DecodeAudio(alaw.get()));
   EXPECT_GE(w->decoded, 1);
   EXPECT_NE(nullptr, w->held());
-  w->Release();  // closes the decoder
+  // wr releases the writer with the decoder open: destruction closes it.
 }
 
 // The DAV writer stores audio of every codec as it comes, undecoded.
 TEST(LocalFileW, DavWriterNeverDecodes) {
   TempDir dir;
-  DecodingWriter* w = new DecodingWriter();
-  ASSERT_EQ(0, w->Open((dir / "a.dav").c_str(), 0, 0, 2));
-  PacketPtr key = MakePacket(Video(K, 0, 8), 0);
-  PacketPtr g726 = MakePacket(Frame{A, 20, 80, 0, 0, ZR_CODEC_G726_32K}, 1);
-  CPacket* raw = key.get();
-  ASSERT_EQ(0, w->WriteFrame(raw));
-  raw = g726.get();
-  ASSERT_EQ(0, w->WriteFrame(raw));
-  EXPECT_EQ(0, w->decoded);
-  EXPECT_EQ(nullptr, w->held());
-  EXPECT_EQ(RESULT_NOT_SUPPORTED, w->IZrLocalFileW::OnAudioDecoded(nullptr, 0, nullptr, nullptr));
-  w->Release();
-  EXPECT_EQ((std::vector<uint32_t>{0, 1}), ScanFile(dir / "a.dav").ids());
+  WriterOf<DecodingWriter> wr;
+  ASSERT_EQ(0, wr.w->Open((dir / "a.dav").c_str(), 0, 0, 2));
+  ASSERT_EQ(0, wr.Write(Video(K, 0, 8), 0));
+  std::vector<uint32_t> ids{0};
+  for (int codec : {ZR_CODEC_G711A, ZR_CODEC_G711U, ZR_CODEC_AAC, ZR_CODEC_PCM16, ZR_CODEC_G726_32K,
+                    ZR_CODEC_G726_16K}) {
+    SCOPED_TRACE(codec);
+    const uint32_t id = (uint32_t)ids.size();
+    ASSERT_EQ(0, wr.Write(Frame{A, 20 * id, 80, 0, 0, (uint8_t)codec}, id));
+    EXPECT_EQ(0, wr.w->decoded);
+    EXPECT_EQ(nullptr, wr.w->held());
+    ids.push_back(id);
+  }
+  EXPECT_EQ(RESULT_NOT_SUPPORTED, wr.w->IZrLocalFileW::OnAudioDecoded(nullptr, 0, nullptr, nullptr));
+  ASSERT_EQ(0, wr.w->Close());
+  EXPECT_EQ(ids, ScanFile(dir / "a.dav").ids());
+  EXPECT_EQ(Segs{ids}, wr.Segments());
 }
 
 }  // namespace
